The customer and turnover lists can start at any customer and can be limited to one customer type, but nothing on the finished list says that customers are missing. After a printed turnover list with status 0, the program even offers to clear all turnovers, although the paper may show only some of them.

Each of the four lists should state below its end rule, in one line beginning with "Auszug:", that customers were left out and why: a later start, other types, or a failed read. The clearing question should come only after a printed turnover list of the whole file. Lists of the whole file stay as they are.

The danger sits in `printed_turnover_list`. It runs the list and then calls `clear_all_turnovers` whenever `list.status` is 0. The comment there says that the question comes only after a complete list, but "complete" only means that the user did not cancel and the run was not broken off. A list that starts in the middle of the file, or that takes only one customer type, ends with the same status 0.

An example shows the size of the gap. Take five customers in file order with types 1, 1, 2, 1, 2 and turnovers 100.00, 200.00, 300.00, 400.00 and 500.00. The user starts at the second customer and enters type 1. The list shows 200.00 and 400.00, and the sum line reads 600.00. With status 0 the present condition holds, and the user is asked about clearing. If the answer is yes, the 100.00, 300.00 and 500.00 probably go too, because the function's name says all turnovers, and no paper holds them.

The second half of the problem is that the list itself gives no hint. A sum of 600.00 under a turnover heading looks like the turnover of the business. The same goes for the plain customer lists: a list of one type reads like a list of all customers once the start dialog is forgotten. So I want the mark on all four lists, and the clearing question tied to the same knowledge.

Three things can keep a customer off a list. The chosen first customer may not be the first in the file, the type filter may turn a customer down, or reading on may fail half-way. I keep these as three separate flags in a small struct, `Gaps`, because several can be true at once and the text should name each one that applies. A single flag would be enough for the clearing question but would tell the reader of the paper very little.

The first flag comes from the record file. Once the start dialog has succeeded, the customer file stands on the chosen customer, so `HASPREV` on that file answers whether anything lies before it. I ask only when the status is 0, since after a cancelled dialog there is no start position to judge. The flags are reset before the dialog, so a list object that is run twice does not carry old reasons over.

The second flag is set when the list's own `record_filter` returns false. I prefer this to looking at the filter value. If the user enters type 1 and every customer in the file has type 1, nobody is missing, and the list deserves to count as whole. Testing for a filter other than 0 would call that list an extract and withhold the clearing question for no reason.

I considered showing how many customers were turned down, but the count would be right only if the list generator asks the filter exactly once per record. That is probably so, but it would have to be checked. A flag that is set twice is still correct, so the text says that other types are missing and gives no number.

The third flag needs more care, because the end of the file and a failed read both reach the list as a status other than 0. I therefore ask `HASNEXT` before reading on. If the file had a next customer and the status afterwards is still not 0, the read failed. Comparing with one particular end-of-file code would also work, but it would tie the list to the code that `PLUS` happens to return at the end. The remaining assumption is that `HASNEXT` is false on the last customer in the current order, which its name promises and a test should confirm.

For the placement, the obvious alternative is to record the gaps inside the shared start, filter and read-on functions. The filter and read-on functions also serve the label runs, and the notes would then have to live in file-wide state that any of these callers could overwrite. Adding members to the list classes would change their declarations in the header. Instead I put a class template, `CoverageList`, on top of an existing list type, within this source file. It overrides the two reading steps, the filter and the hook after the end rule, calls the list's own version in each, and keeps its notes in the object that is being run.

Only the way a line is written differs between screen and paper, so two thin templates supply that: `MarkedScreenList` uses `WRITELN`, and `MarkedPrintedList` uses the list's margin, `print_text` and `new_line`. The four entry functions then create the marked form of their list and hand it to the generator as before. The calls to `LISTENANZEIGE` and `LISTENDRUCK` need no change, because the marked lists still derive from the same base types.

The hook after the end rule runs the list's own step first, so on a turnover list the sum comes before the mark, and the mark qualifies the number just above it. I keep the mark to a single line, because the screen has little room left under a full page. With all three reasons the text is "Auszug: Anfang fehlt, andere Typen fehlen, Lesefehler", which is 53 characters, so it should fit on both outputs.

For the example above, the new list still shows 200.00 and 400.00 and the sum 600.00. Below it stands "Auszug: Anfang fehlt, andere Typen fehlen", and no clearing question follows. If the user starts at the first customer and leaves the type empty, all five customers are listed, no flag is set, the output has no additional line, and the question about clearing appears as it does today.

The consequence a user will notice is that a partial printed list no longer leads to the clearing question. Whoever wants to clear has to print the whole file first, which is the safe order anyway, and the reason for the missing question is on the paper. The comment on the printed lists in the header still speaks only of a list printed to its end; it is not wrong, but it could be made more precise at the next opportunity.

Tests should pin down the combinations. A whole list must have no mark and must reach the clearing question. A later start alone, a filter that drops somebody alone, and both together must give the matching text and no question. A filter that matches every customer must behave like no filter. A cancelled dialog must still end without the question. A read failure in the middle of the file is worth a case too if the test setup can provoke one, since it is the only reason that does not come from the user's own choice.

@@ -4,6 +4,8 @@
  * read on from there, and each customer that passes is turned into lines. The turnover lists add
  * up their sum while they format the lines, so the sum line is right only after the last record.
  * Results travel in the list's status, where anything but 0 stops the normal course.
+ * A list that leaves customers of the file out says so below its end rule, and clearing the
+ * turnovers is offered only after a printed turnover list of the whole file.
  */
 #include "app/customers/customer_lists.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kListJob = 3;  // "KUNDENLISTEN"
 constexpr std::string_view kTurnoverHeading = "Kunde                                          Umsatz";
+// Begins the line below the end rule of a list that leaves customers out; the reasons follow,
+// separated by ", ".
+constexpr std::string_view kExtractLabel = "Auszug: ";
 
 // The turnover line of the current customer; its turnover is added to sum.
 std::string turnover_line(double& sum) {
@@ -36,12 +41,93 @@
 
 std::string sum_line(double sum) { return "Summe: " + runtime::AMOUNT_TEXT(sum, 11, true); }
 
+// Why customers of the file are missing from a list; several reasons can hold at once.
+struct Gaps {
+  bool before_start = false;  // the file has customers before the chosen first one
+  bool other_types = false;   // the type filter turned at least one customer down
+  bool read_error = false;    // reading on failed although the file had a next customer
+
+  bool any() const { return before_start || other_types || read_error; }
+};
+
+// The line that marks a list as an extract, with every reason that holds.
+std::string extract_line(const Gaps& gaps) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (gaps.before_start) add("Anfang fehlt");
+  if (gaps.other_types) add("andere Typen fehlen");
+  if (gaps.read_error) add("Lesefehler");
+  return std::string(kExtractLabel) + reasons;
+}
+
 // Opens the list job; the printer is reset when the channel opened.
 std::int16_t open_list_job() {
   const std::int16_t status = print::DR_JOB_OEFFNEN(kListJob);
   if (status == 0) print::DR_SEQUENZ(print::slot::kInit);
   return status;
 }
+
+// One of the customer lists that also notes which customers it leaves out while it reads, and
+// says so below its end rule. The lines of the list itself stay as the list writes them.
+template <class List>
+class CoverageList : public List {
+ public:
+  // Meaningful once the list has run to its end.
+  bool covers_whole_file() const { return !gaps_.any(); }
+
+ protected:
+  // Writes one line to the output of the list.
+  virtual void write_end_line(const std::string& line) = 0;
+
+  void read_first_record() override {
+    gaps_ = {};
+    List::read_first_record();
+    // The file stands on the chosen customer only after a successful dialog.
+    if (this->status == 0) gaps_.before_start = xsam_file(kCustomerFile).HASPREV();
+  }
+
+  void read_next_record() override {
+    // Asked before reading on, since the end of the file and a failed read both give a status
+    // other than 0.
+    const bool has_next = xsam_file(kCustomerFile).HASNEXT();
+    List::read_next_record();
+    if (has_next && this->status != 0) gaps_.read_error = true;
+  }
+
+  // A filter that every customer passes leaves nobody out, so the answer counts and not the
+  // filter's value.
+  bool record_filter() override {
+    const bool passes = List::record_filter();
+    if (!passes) gaps_.other_types = true;
+    return passes;
+  }
+
+  void after_list_end_rule() override {
+    List::after_list_end_rule();
+    if (gaps_.any()) write_end_line(extract_line(gaps_));
+  }
+
+ private:
+  Gaps gaps_;
+};
+
+template <class List>
+class MarkedScreenList : public CoverageList<List> {
+ protected:
+  void write_end_line(const std::string& line) override { runtime::WRITELN(line); }
+};
+
+template <class List>
+class MarkedPrintedList : public CoverageList<List> {
+ protected:
+  void write_end_line(const std::string& line) override {
+    this->print_text(this->margin + line);
+    this->new_line();
+  }
+};
 
 }  // namespace
 
@@ -138,26 +224,27 @@
 }
 
 void screen_customer_list() {
-  ScreenCustomerList list;
+  MarkedScreenList<ScreenCustomerList> list;
   print::lists::LISTENANZEIGE(list);
 }
 
 void screen_turnover_list() {
-  ScreenTurnoverList list;
+  MarkedScreenList<ScreenTurnoverList> list;
   print::lists::LISTENANZEIGE(list);
 }
 
 void printed_customer_list() {
-  PrintedCustomerList list;
+  MarkedPrintedList<PrintedCustomerList> list;
   print::lists::LISTENDRUCK(list);
 }
 
 void printed_turnover_list() {
-  PrintedTurnoverList list;
+  MarkedPrintedList<PrintedTurnoverList> list;
   print::lists::LISTENDRUCK(list);
-  // A cancelled dialog or a list broken off leaves a status other than 0, so the question about
-  // clearing comes only after a complete list.
-  if (list.status == 0) clear_all_turnovers();
+  // A cancelled dialog or a list broken off leaves a status other than 0. An extract ends with 0
+  // as well, but clearing would also take the turnovers that are not on the paper, so the
+  // question comes only after a complete list of the whole file.
+  if (list.status == 0 && list.covers_whole_file()) clear_all_turnovers();
 }
 
 }  // namespace app::customers
